The PNG writer's tests judge its files mostly by what Qt's reader makes of them, so they cannot tell how a file is built. A different row filter or colour type would still decode to the same pixels and pass, although the writer promises the "up" filter on every row and plain RGB or RGBA. Please have the tests check those promises in the file's own bytes for each decoding case, along with the stored resolution. The full-device test should also cover a device that is a single byte too small, and one that fits exactly.

The decoding test writes an image, reads it back with Qt's own reader, and compares the alpha flag and the pixels. That is the right check for the user's picture, but it observes the file only after a decoder has interpreted it. PNG allows many encodings of the same pixels, and the decoder exists to hide the differences between them.

The writer's contract is narrower than "it decodes". It says that every row takes the "up" filter, that bands of rows are deflated apart into one stream, and that an image with an alpha channel is stored as RGBA and any other as RGB. The filter choice is part of how the writer gets its speed, so a silent change there matters even when no pixel moves. Nothing in the present assertions would notice such a change.

Take the first case, a 1 by 1 `Format_RGB32` image with `alpha` false. If the writer stored that pixel with filter 0 instead of 2, the decoded image would have the same colour and no alpha channel, so both present checks would pass. With the new check, the inflated data has to be exactly 4 bytes, one filter byte and three colour bytes, and the first byte has to be 2. Filter 0 then fails with a message that names row 0.

The second case, the same size in `Format_ARGB32`, gives 5 bytes, and its header has to carry colour type 6 where the first case needs 2. The expected row length follows from the case's own `alpha` flag, so the table needs no new column and the two expectations cannot drift apart.

To see these things the test has to read the file format itself, at least in outline. A PNG file is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `Chunks` walks that sequence and returns types and data in file order. It compares the length with the bytes left before it takes any data, so a truncated file is reported as a failure with its byte offset and does not lead to a read past the end.

I leave the chunk checksums alone. Qt's reader probably already refuses an image whose essential chunks have a bad checksum, and checking them here would need a CRC routine in the test for little gain. What I want is the part that the reader accepts and keeps quiet about.

For the image data I use `qUncompress` instead of bringing zlib into the test directly. It expects the uncompressed size as a big-endian 32-bit number ahead of the stream, so I put four such bytes before the joined `IDAT` data. Joining the chunks first matters, because the stream may be divided between chunks at any point. The size prefix is only a hint for the output buffer, so the comparison of `rows.size()` with the expected size is still a real check. A stream that stops early or is damaged does not yield all the rows.

I call `ExpectLayout` from the existing loop, after the pixel comparison, on the same `bytes`. A separate test would need the table of cases shared and the images written a second time, with no better coverage. Since `ExpectLayout` is a function with its own assertions, `SCOPED_TRACE(name)` makes a failure inside it say which size and format it belongs to. Its `ASSERT_` lines return only from the helper, so the loop still goes on to the other cases.

The resolution test has the same blind spot on a smaller scale: it reads 11811 and 5906 back through `QImage`. In the file these belong in a `pHYs` chunk as two 32-bit numbers and a unit byte, where 1 means metres. In hexadecimal that is `00002e23`, `00001712` and `01`, and I compare the whole string. The collection stops at the first `IDAT`, because the format requires the resolution ahead of the pixels. Data is appended for each `pHYs` found, so a duplicate chunk would make the string too long and fail as well. The two existing expectations on the decoded image stay.

The device test tries rooms of 0, 40 and 5000 bytes and then one of `1 << 20`, which is 1048576. As the write into 5000 bytes has to fail, the file is longer than that, but none of the failing rooms is tied to its end. A writer that ignored the result of its very last write could pass all three. I therefore take the size of a complete file as `whole` and add `whole - 1` to the rooms that must fail. The device refuses any write that would exceed its room, so the final bytes are the ones it turns away.

The roomy device then gets exactly `whole` bytes. That is stricter than a megabyte, because it also shows that the writer needs no more space than the file takes. It relies on the same image giving the same number of bytes twice, which fits the writer's promise that its bytes do not depend on the number of threads. Spelling the rooms as `qint64` is needed because a braced list in a range `for` must have a single element type, and `whole - 1` is already a `qint64`.

These checks pin what the writer promises and no more. The number of `IDAT` chunks, the places where bands meet and the compression level remain free, so the writer can be tuned without touching the tests. The one assumption beyond its stated contract is 8 bits per channel. That is the natural depth for these images, whose formats all have 8 bits per channel, and the expected row length depends on it, so I state it as its own expectation.

@@ -1,4 +1,5 @@
-// The exports' PNG writer: its files decode, with Qt's own reader, to the pixels written.
+// The exports' PNG writer: its files decode, with Qt's own reader, to the pixels written,
+// and their bytes are laid out as the writer promises.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -6,6 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <string>
+#include <vector>
 
 #include "image/png_writer.h"
 
@@ -35,11 +40,59 @@
     return bytes;
 }
 
+struct CChunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in file order. The test fails where the bytes are cut short.
+std::vector<CChunk> Chunks(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    std::vector<CChunk> chunks;
+    qint64 at = 8;
+    while (at < bytes.size()) {
+        // A chunk is the length of its data, four letters of type, the data and a checksum.
+        const qint64 left = bytes.size() - at;
+        const qint64 length = left < 12 ? 0 : qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (left < length + 12) {
+            ADD_FAILURE() << "a chunk cut short at byte " << at;
+            break;
+        }
+        chunks.push_back({bytes.mid(at + 4, 4).toStdString(), bytes.mid(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
 struct CCase {
     QSize size;
     QImage::Format format;
     bool alpha;  // whether the file keeps an alpha channel
 };
+
+// What the reader does not show, since it undoes any filter and takes any colour type:
+// 8-bit RGB or RGBA, one stream of just the rows, and the "up" filter on each of them.
+void ExpectLayout(const QByteArray& bytes, const CCase& c) {
+    const std::vector<CChunk> chunks = Chunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(int(header.at(8)), 8);                // bits per channel
+    EXPECT_EQ(int(header.at(9)), c.alpha ? 6 : 2);  // RGBA or RGB
+
+    const qint64 stride = 1 + qint64(c.size.width()) * (c.alpha ? 4 : 3);  // the filter's byte first
+    const qint64 expected = stride * c.size.height();
+    QByteArray packed(4, '\0');  // qUncompress wants the size ahead of the stream
+    qToBigEndian(quint32(expected), packed.data());
+    for (const CChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") packed += chunk.data;
+    }
+    const QByteArray rows = qUncompress(packed);
+    ASSERT_EQ(rows.size(), expected);
+    for (int y = 0; y < c.size.height(); ++y) ASSERT_EQ(int(rows.at(y * stride)), 2) << "row " << y;
+}
 
 TEST(PngWriter, DecodesToThePixelsWritten) {
     const CCase cases[] = {
@@ -68,6 +121,8 @@
         EXPECT_EQ(decoded.hasAlphaChannel(), c.alpha) << name;
         // What QImage::save would have kept: the pixels without premultiplied alpha.
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32)) << name;
+        SCOPED_TRACE(name);
+        ExpectLayout(bytes, c);
     }
 }
 
@@ -75,9 +130,18 @@
     QImage image = Noise({20, 10}, QImage::Format_RGB32);
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(5906);
-    const QImage decoded = QImage::fromData(Written(image), "png");
+    const QByteArray bytes = Written(image);
+    const QImage decoded = QImage::fromData(bytes, "png");
     EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
     EXPECT_EQ(decoded.dotsPerMeterY(), 5906);
+
+    // In the file: once, ahead of the pixels, both numbers and the unit, 1 for the metre.
+    QByteArray resolution;
+    for (const CChunk& chunk : Chunks(bytes)) {
+        if (chunk.type == "IDAT") break;
+        if (chunk.type == "pHYs") resolution += chunk.data;
+    }
+    EXPECT_EQ(resolution.toHex().toStdString(), "00002e230000171201");
 }
 
 // A disk that fills up after `room` bytes.
@@ -97,11 +161,13 @@
 
 TEST(PngWriter, SaysWhenTheDeviceTakesTooLittle) {
     const QImage image = Noise({200, 200}, QImage::Format_RGB32);
-    for (const qint64 room : {0, 40, 5000}) {
+    const qint64 whole = Written(image).size();
+    // The last room lacks a single byte, so only the end of the file is refused.
+    for (const qint64 room : {qint64(0), qint64(40), qint64(5000), whole - 1}) {
         CFullAfter device(room);
         EXPECT_FALSE(WritePng(image, device)) << room;
     }
-    CFullAfter roomy(1 << 20);
+    CFullAfter roomy(whole);
     EXPECT_TRUE(WritePng(image, roomy));
 
     CFullAfter any(1 << 20);
